The Windows side of the file-system contract does not reliably give back what it takes from the system. NotARegularFile leaves nine pipe instances open per call until the program ends, and eight of them are never checked, so a missing one would surface later as an adapter failure. LetEveryoneWrite loses its security descriptor when building the access list fails. Pipe instances should last until the end of the test that asked for them, a missing instance should fail that test, and handles and system-allocated memory should be released on every way out. Paths and identity texts stay as they are.

The common thread here is ownership. These helpers obtain three kinds of things from Windows: a file handle in FileIdentity, memory blocks in LetEveryoneWrite, and pipe handles in NotARegularFile. Each function deals with the release in its own way. FileIdentity closes by hand before it looks at the result, LetEveryoneWrite frees by hand near its end, and NotARegularFile does not release anything.

The pipes are the most visible case. NotARegularFile creates one server end and checks it against INVALID_HANDLE_VALUE, then creates eight more in a loop and discards what CreateNamedPipeW returns. Keeping the instances open is deliberate, because the pipe's name exists only while an instance does. However, the test needs the name only while it runs, whereas the handles stay open until the process exits, and after the call nobody holds their values any more.

The pipe name is built from the process id alone, so a second test in the same run gets the same name. Suppose two tests call NotARegularFile once each. Under the present lines, nine server handles are open after the first test and eighteen after the second. Clients of the second test may then be connected to instances that the first test created. That is probably harmless today, but it means that what one test sees depends on which tests ran before it.

The unchecked loop is a separate weakness in the same place. One instance serves one client, and none is disconnected for reuse, so a call provides for nine opens. If, say, the fifth creation fails, the present code says nothing, and the ninth open finds no free instance. The adapter under test then reports a busy pipe instead of refusing something that is not a regular file, and the failure points at the wrong code.

LetEveryoneWrite has a narrower gap. Its two LocalFree calls come after SetNamedSecurityInfoW and before the last assertion, which covers a failure of that last step. The assertion on SetEntriesInAclW stands earlier, though, and a failed ASSERT_EQ returns at once. If SetEntriesInAclW returns 87, for instance, the function leaves with descriptor still allocated. The same holds for any assertion between obtaining the descriptor and freeing it.

I could add a LocalFree before each assertion that may fail, or turn the assertions into a chain of conditions with one release at the end. Both depend on whoever adds the next step remembering the rule, and the existing comments already spend several lines explaining the order of the calls. A std::unique_ptr with a small deleter expresses the rule once. The file already works with gtest assertions that return early, and destructors suit that style.

So I want two deleters, one calling CloseHandle and one calling LocalFree, with an alias for each kind of owner. The detail that needs care is INVALID_HANDLE_VALUE, which is not a null pointer. A unique_ptr holding it would look full and would pass it to CloseHandle. A small function, Own, therefore turns that value into an empty owner. CreateFileW and CreateNamedPipeW both report failure that way, so the same function serves both.

The place for the pipe handles exists already. The header declares a private Host struct and a host_ pointer for the platform's side of the scratch folder, and on Windows Host is empty and host_ is never filled. I give Host a vector of owned handles and create it in the constructor. NotARegularFile is const, but a const unique_ptr still gives access to a mutable Host, so the function's declaration does not have to change.

As gtest builds a new fixture object for each test and destroys it after TearDown, the handles close when host_ goes, and the defaulted destructor is enough. Nothing needs to be added to TearDown, and a SetUp that fails needs no special treatment either. With the two tests from before, nine server handles are open during the first test, none once its fixture is gone, and nine again during the second.

I considered adding the test's name to the pipe name, as SetUp does for the folder. Once the server ends close with the fixture, this is unnecessary, and leaving the name alone keeps the returned path exactly what it is today. Two calls within one test still return the same path, and each call still adds nine instances. The only difference for a caller is that the path stops working after the test instead of at the end of the program.

That difference deserves a check. A test that handed the path to a thread outliving the test body, or that opened it more than nine times after a single call and got by on instances left from earlier tests, would now behave differently. The contract describes the path as something a test opens and the adapter refuses, so neither is likely, but the cases that call NotARegularFile still have to be checked for it.

With all nine instances created in one loop, each gets the same expectation, and the message says which instance is missing, for example "pipe instance 5 of 9". I keep it an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion works only in a void function. Only a valid handle goes into the vector. The name is still returned after a failure, as it is now.

FileIdentity gives the same answers as before. A path that cannot be opened yields an empty string, and a file with serial 10 and index halves 0 and 77 still yields "10:0:77". The handle is now closed when the function returns, a moment later than the present explicit CloseHandle, and info has been filled by then. In LetEveryoneWrite, old_acl points into the descriptor, so only the descriptor gets an owner, while the new list gets one of its own after SetEntriesInAclW succeeds.

One comment also has to move. The text saying that a named pipe's server end stays open until the program ends sits above SetReadOnly, where it describes the wrong function, and its second sentence becomes false. The description belongs with NotARegularFile, and SetReadOnly gets a line of its own. No new test case is needed, since the contract's cases exercise these helpers. The new expectation in the loop pins down that all nine instances exist, and running the contract repeatedly in one process would confirm that the handle count stays level.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/text.h"
@@ -12,10 +17,39 @@
 
 using platform::win32::Widen;
 
-// The scratch folder needs nothing kept beside its path on Windows.
-struct FileSystemContract::Host {};
+namespace {
 
-FileSystemContract::FileSystemContract() = default;
+// Closes a handle that CreateFileW or CreateNamedPipeW gave.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both calls report a failure as INVALID_HANDLE_VALUE, which is not null. It becomes an empty
+// owner here, so CloseHandle never gets it.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Frees a block that the access list functions allocated for their caller.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+// One pipe instance serves one client, and none is disconnected for reuse, so this is how many
+// opens one call of NotARegularFile provides for.
+constexpr int kPipeInstances = 9;
+
+}  // namespace
+
+// Kept beside the folder's path on Windows: the server ends of the pipes NotARegularFile makes.
+// Each test has a fixture of its own, so they close when the test is over.
+struct FileSystemContract::Host {
+  std::vector<OwnedHandle> pipe_servers;
+};
+
+FileSystemContract::FileSystemContract() : host_(std::make_unique<Host>()) {}
 FileSystemContract::~FileSystemContract() = default;
 
 void FileSystemContract::SetUp() {
@@ -64,14 +98,13 @@
 // includes folders, as these need a flag not passed here.
 std::string FileSystemContract::FileIdentity(const std::string& path) const {
   // No access asked: a file held open without sharing can still be looked at.
-  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  const OwnedHandle file = Own(CreateFileW(Widen(path).c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  if (!file) return "";
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(h, &info);
-  // Closed before the result is looked at, so both ways out release the handle.
-  CloseHandle(h);
-  if (!known) return "";
+  // Both ways out from here close the handle.
+  if (!GetFileInformationByHandle(file.get(), &info)) return "";
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
          ":" + std::to_string(info.nFileIndexLow);
 }
@@ -86,6 +119,8 @@
                                   nullptr, &old_acl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS))
       << folder;
+  // Owned from here on: a failed assertion returns at once, and the descriptor is freed even so.
+  const LocalBlock owned_descriptor(descriptor);
   // Room for the largest SID there is; size goes in as the capacity and comes back as the length
   // used.
   BYTE everyone[SECURITY_MAX_SID_SIZE];
@@ -103,21 +138,18 @@
   // until the list is built.
   access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
   PACL new_acl = nullptr;
-  // old_acl points into descriptor, which therefore has to stay allocated up to this call and is
-  // never freed on its own.
-  const DWORD set = SetEntriesInAclW(1, &access, old_acl, &new_acl);
-  ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS)) << folder;
-  const DWORD stored =
-      SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, new_acl, nullptr);
-  // Both are freed before the result is asserted, because a failed assertion returns at once.
-  LocalFree(new_acl);
-  LocalFree(descriptor);
-  ASSERT_EQ(stored, static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+  // old_acl points into descriptor, so it has no owner of its own and is never freed by itself.
+  ASSERT_EQ(SetEntriesInAclW(1, &access, old_acl, &new_acl), static_cast<DWORD>(ERROR_SUCCESS))
+      << folder;
+  // The merged list is a block of its own, apart from the descriptor.
+  const LocalBlock owned_acl(new_acl);
+  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, new_acl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << folder;
 }
 
-// A named pipe that nobody writes to: a client opens it at once, and a read
-// would wait for ever. Its server end stays open until the program ends.
+// Sets or clears the read-only attribute of a path that must exist.
 void FileSystemContract::SetReadOnly(const std::string& path, bool read_only) const {
   const std::wstring wide = Widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -129,19 +161,19 @@
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), changed)) << path;
 }
 
-// The name depends on the process alone, so every call in one run returns the same pipe. The
-// server handles are kept open on purpose: the name lasts only as long as an instance does.
+// A named pipe that nobody writes to: a client opens it at once, and a read would wait for ever.
+// The name depends on the process alone, so every call in one run returns the same name. It lasts
+// only as long as an instance does, so host_ keeps the server ends open until the test is over.
 std::string FileSystemContract::NotARegularFile() const {
   const std::wstring name =
       L"\\\\.\\pipe\\nuvra-contract-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  EXPECT_NE(server, INVALID_HANDLE_VALUE);
-  // One instance serves one client, and none is disconnected for reuse, so a call provides for
-  // nine opens: the first instance and these eight.
-  for (int i = 0; i < 8; ++i) {  // an instance for each reader of the test
-    CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES,
-                     4096, 4096, 0, nullptr);
+  for (int i = 0; i < kPipeInstances; ++i) {  // an instance for each reader of the test
+    OwnedHandle server = Own(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    // Told here, because a later open would only find the pipe busy and the adapter would be
+    // blamed for it.
+    EXPECT_TRUE(server != nullptr) << "pipe instance " << i + 1 << " of " << kPipeInstances;
+    if (server) host_->pipe_servers.push_back(std::move(server));
   }
   return platform::win32::Narrow(name);
 }
